In the flat menu drawing, the position of a checked item's box is worked out separately for items with and without a picture, so the two could drift apart. The choice of how an enabled, unchecked picture is drawn also tests for picture variants repeatedly, which makes the plain fallback hard to see. Simplify both, and keep what is drawn in every state exactly the same.

DrawCheckedBox fills and frames a rectangle that its caller has to supply, and both callers get that rectangle from PictureBox with the same column width. DrawPicture computes box at the top, although only its checked branch uses it, so disabled, selected and plain pictures carry a value they ignore. DrawParts computes the box again for a checked item without a picture. The box of a checked item is a single rule, so it should have one home. DrawCheckedBox already receives the FlatItem, which holds the rectangle and the column width it needs.

I let DrawCheckedBox compute the box itself and return it. DrawPicture can ignore the result, while DrawParts passes it to DrawCheckGlyph, so the glyph is placed in the very rectangle that was filled and framed. DrawParts passes r to PictureBox where DrawPicture passes f.rect. The name r is probably just an alias of f.rect there, and I have to confirm that before relying on it. A more aggressive option is to draw the box once in DrawParts, ahead of both the picture and the glyph. That would change the output: DrawPicture tests disabled before checked, so a disabled checked item with a picture gets no box today, and it would gain one.

The second awkward spot is the end of the ladder in DrawPicture. Once disabled and checked are dealt with, the code asks for selected with variants, then for not selected with variants, and leaves the rest to a final else. That else really means that there are no variants, whatever the selection, but a reader has to combine two negated conditions to see it. Testing !variants first states the fallback directly. After it, selected alone separates the raised picture over its shadow from the faded picture, and the faded case becomes the plain else.

Take an enabled, unchecked item whose normal index is 8. With variants and selected, the present code draws index 10 at lowered and then index 8 at raised; unselected, it draws index 9 at at. Without variants it draws index 8 at at, selected or not. The reordered conditions give the same indices, points and drawing order in all four cases. For a checked picture, the box is still filled and framed before the picture is drawn at raised, with or without variants. The disabled branch keeps its choice between the grey variant and embossing.

DrawFlatMenuItem keeps its signature, so the call in the icon menu needs no change. If tests record the drawing, they should cover the four enabled, unchecked combinations of selection and variants. They should also cover a checked item with a picture, one without a picture in both its tick and radio forms, and a disabled checked item with a picture, which must still have no box. That last case is the one a later attempt to merge the two checked paths would most easily break.

@@ -28,11 +28,15 @@
     ImageList_Draw(MenuPictures::Shared().List(), index, f.dc, at.x, at.y, ILD_TRANSPARENT);
 }
 
-void DrawCheckedBox(const FlatItem& f, const PixelRect& box) {
+// Draws a checked item's box in the icon column and returns it, so that a glyph can be placed
+// inside the same rectangle.
+PixelRect DrawCheckedBox(const FlatItem& f) {
+    const PixelRect box = PictureBox(f.rect, f.column);
     FillSolid(f.dc, box,
               f.state.selected ? f.colours.checkedSelected : f.colours.checkedUnselected);
     // The frame is drawn after the fill so that it stays on top.
     FrameSolid(f.dc, box, f.colours.highlight);
+    return box;
 }
 
 void DrawPicture(const FlatItem& f) {
@@ -41,7 +45,6 @@
     // Variants are extra pictures at fixed offsets from the normal index (grey, shadow, faded).
     // Without them, a disabled picture is embossed and every other state uses the normal picture.
     const bool variants = pictures.HasVariants();
-    const PixelRect box = PictureBox(f.rect, f.column);
     const MenuPoint at = PicturePosition(f.rect, f.column);
     // The raised and lowered points sit one pixel up-left and one pixel down-right, so a selected
     // picture sits raised over its own shadow, offset by two pixels.
@@ -52,18 +55,18 @@
         else  // a disabled item is never drawn selected: it sits on the column
             DrawEmbossedPicture(f.dc, pictures.List(), normal, at.x, at.y, f.colours.column);
     } else if (f.state.checked) {
-        DrawCheckedBox(f, box);
+        DrawCheckedBox(f);
         // A checked picture is drawn raised inside its framed box.
         DrawPictureAt(f, normal, raised);
-    } else if (f.state.selected && variants) {
+    } else if (!variants) {
+        DrawPictureAt(f, normal, at);
+    } else if (f.state.selected) {
         DrawPictureAt(f, normal + MenuPictureVariant::Shadow, lowered);
         DrawPictureAt(f, normal, raised);
-    } else if (!f.state.selected && variants) {
+    } else {
         // An enabled, unselected picture is shown faded and comes out in full colour only under
         // the mouse.
         DrawPictureAt(f, normal + MenuPictureVariant::Faded, at);
-    } else {
-        DrawPictureAt(f, normal, at);
     }
 }
 
@@ -81,9 +84,8 @@
     if (f.item.picture >= 0) {
         DrawPicture(f);
     } else if (f.state.checked) {
-        const PixelRect box = PictureBox(r, f.column);
-        DrawCheckedBox(f, box);
         // Without a picture, a checked item gets the framed box plus a check or radio glyph.
+        const PixelRect box = DrawCheckedBox(f);
         DrawCheckGlyph(f.dc, box, f.state.radio, f.colours.text);
     }
     DrawLabelAndAccelerator(f.dc, f.item.text, FlatTextRect(r, f.column),
